The tests for SelectionReadQueue run on a wire that has no optional hooks and forgets abandoned reads without a trace. As a result, nothing checks that a held-back read goes out later, that a read already on its way joins the read-ahead, that the wire hears of a settled copy before the pasteboard, or that the oldest replaced copy's read is given up and its late answer ignored. Both display servers depend on this contract, so a regression could pass unnoticed. Please cover these four cases, and keep the existing tests on a wire without the hooks.

The fixture builds a SelectionReadQueue on a fake Wire. Today that wire sets holdsBack, adopt and settling to nullptr, and its abandon lambda has an empty body. So the tests can see what was sent, but not what the queue gave up. They also cannot take part in the decisions that the queue leaves to the wire.

These hooks are part of the queue's contract with the display server's side. The header describes holdsBack as holding back a read that the shared limits would let go. It describes adopt as taking over reads already asked for, and settling as running before the pasteboard hears of the settled copy. If one of these were called at the wrong moment, or not at all, the present fixture could not notice.

The fixture should therefore let a test supply a hook when it needs one. I add three members, m_holdsBack, m_adopt and m_settling, each with the type of the corresponding Wire field through decltype, and makeQueue copies them into the wire. A test has to assign its hook before it calls makeQueue, because the copy is made there. The class comment says so.

The obvious alternative is to install recording hooks for every test. I reject it because the hooks are optional, and the existing tests exercise the queue with all three empty. A default-constructed std::function is empty, just as one initialised from nullptr is, so a test that assigns nothing still gets the same three empty hooks. Extra parameters on makeQueue would also work, but most calls would then carry arguments that mean nothing to them.

The abandon function is different, since it is not optional and its empty body simply loses information. It now appends the handle to m_abandoned and removes the matching read from m_sent. The removal matters because m_sent stands for the reads that the test can still end. A read that the queue has given up no longer belongs there. The fake start returns the read's id as its handle, so comparing the handle with sent.first is correct.

The constructor sets typesKnown and settled but not copyLost. A test that replaces a half-read copy reaches the point where the pasteboard is told of the loss, and calling an empty std::function would throw. Whether the code guards that call still has to be checked, but the fixture should not depend on it. I set copyLost to count into m_lost, which also gives the abandonment case something to assert.

For the held-back read, I use one offered target, UTF8_STRING, and a hook that returns a local flag. With the flag true, publishTypes must raise m_published to 1 and leave m_sent empty. The entry must stay Pending and queued, and m_settled must stay 0. After the flag is cleared and pump is called, sentTargets must be exactly UTF8_STRING, and the answer must settle the copy. Under the present wire the same offer would go out at once, because nothing there can refuse it.

I deliberately offer only one type in that case. With two types, the expectation would depend on whether a held read blocks the ones queued behind it. The header's description of the hook does not settle that question, so a test should not fix an answer to it.

The adoption case starts with a read queued directly as a Job whose readAhead is false, with UTF8_STRING as its explicit target. The X11 side has such a read when it guesses at the plain text. The copy also offers text/html. When publishTypes runs, the hook calls adoptRead with a predicate on the snapshot and the type, and it returns that type if a read matched. The type name comes from the entry itself, so the test does not assume what UTF8_STRING maps to.

The expected values there are concrete. Before publishing, sentTargets holds UTF8_STRING alone. After publishing, it holds UTF8_STRING and text/html, with no second UTF8_STRING. Answering text/html first must leave m_settled at 0, because the adopted read now counts towards the read-ahead. Answering UTF8_STRING then brings m_settled to 1. With adopt left at nullptr, the queue would have no way to learn that the text is already on its way, and it would probably ask for it twice.

The settling case checks order rather than mere occurrence. The hook records the value of m_settled at the moment it runs, together with the snapshot it was given. After the single read is answered, the recorded vector must be one element with the value 0, the snapshot must be the offered copy, and m_settled must be 1. If the pasteboard were told first, the recorded value would be 1. If the hook ran twice, the vector would have two elements.

For abandonment, each copy is published with one read left unanswered, and new copies keep replacing the old ones. ReplacedCopies keeps four by default, but whether the queue uses that default still has to be checked, so I do not write the number into the test. Instead, the loop offers up to ten more copies and stops as soon as m_abandoned is no longer empty. Ten more copies and the first make at most eleven reads on their way, which stays below the limit of 16 that makeQueue passes.

At that point m_abandoned must contain only the first copy's read, and both m_settled and m_lost must be 1, since the other copies still wait for their answers. The test then ends the abandoned read with the bytes "late". The header says that a read given up meanwhile is ignored, so the entry must not become Ready and m_settled must stay at 1. I assert that the state is not Ready rather than naming the failure state, because only the ignored answer is the subject here.

Inside the hooks I avoid taking the snapshot's mutex, because I do not want the tests to depend on whether the queue holds it during the call. The hooks compare pointers and job types or read fixture members, and entries are inspected only after the queue has returned. The change stays inside the fixture and its tests, so the queue itself behaves as before, and none of the existing assertions is altered.

@@ -12,13 +12,15 @@
 
 using selection_read_ahead::ReadOutcome;
 
-// A queue on a wire that only notes what it was asked to send; the test ends the reads.
+// A queue on a wire that only notes what it was asked to send and to forget; the test ends the reads. The wire has
+// none of its optional hooks unless the test sets them before it makes the queue.
 class SelectionReadQueueTest : public ::testing::Test {
 protected:
     SelectionReadQueueTest()
     {
         m_callbacks.typesKnown = [this](std::shared_ptr<SelectionSnapshot>, quint64, bool) { ++m_published; };
         m_callbacks.settled = [this](std::shared_ptr<SelectionSnapshot>) { ++m_settled; };
+        m_callbacks.copyLost = [this](std::shared_ptr<SelectionSnapshot>) { ++m_lost; };
     }
 
     SelectionReadQueue& makeQueue(qint64 budget, bool sends = true)
@@ -33,10 +35,14 @@
                                 m_sent.push_back({id, target});
                                 return id;
                             },
-                            .abandon = [](quint64, const SelectionReadQueue::Job&) {},
-                            .holdsBack = nullptr,
-                            .adopt = nullptr,
-                            .settling = nullptr,
+                            .abandon =
+                                [this](quint64 handle, const SelectionReadQueue::Job&) {
+                                    m_abandoned.push_back(handle);
+                                    std::erase_if(m_sent, [&](const auto& sent) { return sent.first == handle; });
+                                },
+                            .holdsBack = m_holdsBack,
+                            .adopt = m_adopt,
+                            .settling = m_settling,
                         },
             m_callbacks, 16, budget);
         return *m_queue;
@@ -87,6 +93,12 @@
     std::vector<std::pair<quint64, QString>> m_sent;
     int m_published = 0;
     int m_settled = 0;
+    int m_lost = 0;
+    std::vector<quint64> m_abandoned;
+    // The wire's optional hooks, empty unless the test sets them before makeQueue.
+    decltype(SelectionReadQueue::Wire::holdsBack) m_holdsBack;
+    decltype(SelectionReadQueue::Wire::adopt) m_adopt;
+    decltype(SelectionReadQueue::Wire::settling) m_settling;
 };
 
 // The markers, the text and the file list go out together, eight of a copy at a time; the other types one at a time,
@@ -131,6 +143,55 @@
     EXPECT_TRUE(m_sent.empty());
 }
 
+// A read the wire holds back stays queued, and the copy unsettled, until the wire lets it go and the queue is pumped.
+TEST_F(SelectionReadQueueTest, AReadTheWireHoldsBackGoesOutOnceItIsLetGo)
+{
+    bool holding = true;
+    m_holdsBack = [&holding](const SelectionReadQueue::Job&) { return holding; };
+    makeQueue(1 << 20);
+    const auto copy = offer({"UTF8_STRING"});
+    m_queue->publishTypes();
+    EXPECT_EQ(m_published, 1);
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_EQ(entry(copy, "UTF8_STRING").state, SelectionSnapshot::State::Pending);
+    EXPECT_TRUE(entry(copy, "UTF8_STRING").queued);
+    EXPECT_EQ(m_settled, 0);
+
+    holding = false;
+    m_queue->pump();
+    EXPECT_EQ(sentTargets(), QStringList {"UTF8_STRING"});
+    answer("UTF8_STRING");
+    EXPECT_EQ(m_settled, 1);
+}
+
+// A read on its way before the types are published is taken over by the read-ahead: it is not sent a second time, and
+// the copy settles only after it.
+TEST_F(SelectionReadQueueTest, AnAdoptedReadIsNotSentAgainAndTheCopyWaitsForIt)
+{
+    QString text;
+    m_adopt = [this, &text](const std::shared_ptr<SelectionSnapshot>& snapshot) -> QStringList {
+        const bool adopted = m_queue->adoptRead([&](const SelectionReadQueue::Job& job) {
+            return job.snapshot == snapshot && job.type == text;
+        });
+        return adopted ? QStringList {text} : QStringList();
+    };
+    makeQueue(1 << 20);
+    const auto copy = offer({"UTF8_STRING", "text/html"});
+    text = entry(copy, "UTF8_STRING").type;
+    m_queue->queue({.snapshot = copy, .type = text, .readAhead = false, .target = QStringLiteral("UTF8_STRING")});
+    m_queue->pump();
+    EXPECT_EQ(sentTargets(), QStringList {"UTF8_STRING"});
+
+    m_queue->publishTypes();
+    const QStringList both {"UTF8_STRING", "text/html"};
+    EXPECT_EQ(sentTargets(), both);
+    answer("text/html");
+    EXPECT_EQ(m_settled, 0) << "settled before the adopted read came";
+    answer("UTF8_STRING");
+    EXPECT_EQ(m_settled, 1);
+    EXPECT_EQ(entry(copy, "UTF8_STRING").state, SelectionSnapshot::State::Ready);
+}
+
 // A read that cannot even be sent (no pipe) fails at once, and so does the rest of the read-ahead: the copy settles
 // rather than wait for reads that will never come.
 TEST_F(SelectionReadQueueTest, AReadThatCannotBeSentFailsTheReadAheadAndTheCopyStillSettles)
@@ -151,5 +212,45 @@
     EXPECT_EQ(m_settled, 1);
 }
 
+// The wire hears once that the copy settled, and before the pasteboard does.
+TEST_F(SelectionReadQueueTest, TheWireHearsOfTheSettledCopyBeforeThePasteboard)
+{
+    std::vector<int> settledBefore;
+    std::shared_ptr<SelectionSnapshot> heard;
+    m_settling = [&](const std::shared_ptr<SelectionSnapshot>& snapshot) {
+        settledBefore.push_back(m_settled);
+        heard = snapshot;
+    };
+    makeQueue(1 << 20);
+    const auto copy = offer({"UTF8_STRING"});
+    m_queue->publishTypes();
+    EXPECT_TRUE(settledBefore.empty());
+    answer("UTF8_STRING");
+    EXPECT_EQ(settledBefore, std::vector<int> {0});
+    EXPECT_EQ(heard, copy);
+    EXPECT_EQ(m_settled, 1);
+}
+
+// Only a few replaced copies are kept: past that the oldest one's read is given up, and its late answer is ignored.
+TEST_F(SelectionReadQueueTest, TheOldestReplacedCopyIsGivenUpAndItsLateAnswerIgnored)
+{
+    makeQueue(1 << 20);
+    const auto oldest = offer({"UTF8_STRING"});
+    m_queue->publishTypes();
+    ASSERT_EQ(m_sent.size(), 1U);
+    const quint64 oldestRead = m_sent.front().first;
+    for (int copies = 0; copies < 10 && m_abandoned.empty(); ++copies) {
+        offer({"UTF8_STRING"});
+        m_queue->publishTypes();
+    }
+    EXPECT_EQ(m_abandoned, std::vector<quint64> {oldestRead});
+    EXPECT_EQ(m_settled, 1);
+    EXPECT_EQ(m_lost, 1);
+
+    m_queue->ended(oldestRead, ReadOutcome::ready, QByteArray("late"), {});
+    EXPECT_NE(entry(oldest, "UTF8_STRING").state, SelectionSnapshot::State::Ready);
+    EXPECT_EQ(m_settled, 1);
+}
+
 } // namespace
 } // namespace tovanel
